The frame check tests look at one fixed state at a time. They ask for the next check of a block and stop there. The frame loop goes on: it runs what is due, finds the following check, moves the detector's gap on loud frames and carries its state into the next block. No test of the frame checks follows that sequence. Please cover runs of several blocks of different sizes, including runs that pass 2^31 and 2^32 frames. They should decide and run exactly what the 64-bit frame numbers do, in the same order and without needless checks.

The present parameterised test builds a `const FrameState s` with `stateAround`, calls `FrameChecks::of` once for it, and judges the one `const FrameChecks k` that comes back. The calls start at offset 0 or at offset 3 of a 40-frame block. Since both objects are const, nothing that comes due is ever run, and no second set of checks is derived from a state that the first check has changed.

The frame loop depends on exactly that second step. As the comments in `engine/frame_checks.h` describe it, the loop compares one offset, `nextCheck`, settles what is due there and finds the next one, while a loud frame moves `quietFrom` later in between. A mistake in how one check hands over to the next, or in how one block hands over to the next, could therefore pass the single-step test.

The way states are built adds to this. `stateAround` takes one `delta` and uses it for the signal, the status, the cue and the retained take alike, with the loop's take mirrored at `-delta`. With `Near::All` the parts cannot fall due one after another at chosen offsets. With any other `Near` value only one part is near the block at all.

A concrete case shows the limit. Take base 0, `delta` 4, `Near::All` and a recording cue. The status is due at offset 4 and the retained take starts being overwritten at offset 4, so `of` called at offset 0 gives `nextCheck` 4. The cue starts at 4 and records 9 frames, so it completes at 13. The status is never reported in a const state, so the call at offset 3 gives 4 as well, and 13 never appears as the next check of this state.

I want a test that walks a run of 80 frames twice. One walk asks the 64-bit questions at every frame: `cueDue`, `status.due`, `gapOpen`, `overwrites` and `follow`. The other walk splits the same run into blocks and acts only when it reaches `nextCheck`, then derives new checks from the state it has just changed. Both record three decisions for each frame and a text of what ran at which offset.

The obvious alternative is to rely on the engine-level comparison of rendered output, since the whole engine uses these checks. That tells me that something differs, but not which decision or which frame, and it ties the question to audio and control handling. Walking `FrameChecks::of` directly is cheap enough to repeat for every base and block size, and a failure names the offset.

Comparing the two walks is not enough by itself, because they share the helpers that apply a due cue, a status report or an onset. An error in a shared helper would appear on both sides and cancel out. So each scenario also carries the literal sequence it must produce, written as offsets from the start of the run. Those offsets do not depend on the base, so one text serves every base.

The scenario in which everything falls on one frame shows the values. The last signal is at -2 and the minimum gap is 7, so the gap opens at 6. The cue starts at -3 and records 9 frames, so it is ready at 6. The status, the retained take's overwrite and the loop's overwrite are all set to 6 too. The expected text starts with `cue_ready 6 status 6 cue_expired 9`, because a ready cue expires once more than 11 frames have passed since its start, and -3 + 12 is 9. With a status interval of 23 the further reports come at 29, 52 and 75.

The overdue scenario pins down the clamping to the first check not yet made. The status deadline lies more than 2^32 frames back and the cue start more than 2^31 frames back. Nothing runs at the run's first offset, because what is due there belongs to the end of a frame before it. At offset 1 the cue becomes ready and the status is reported, and at offset 2 the cue expires, since the walk makes one cue step per frame. In the same scenario the loop's preserved boundary starts at 2^31 - 4 and must stop at 2^31 - 1 after three frames, which covers the upper limit of `rising`.

Loud frames need their own scenario, because the gap is decided every frame and not at a check. A loud frame at 9 after one at 2 is 7 frames later, which does not exceed the minimum gap, so it continues the take. One at 17 after 9 is 8 frames later and begins a new take. When the gap is closed, the walk by checks only sets `quietFrom`. When it is open, the onset changes the detector and possibly the waiting cue, so the checks are derived again with the next offset as the earliest one.

Block sizes of 1, 7, 37 and 80 frames matter for what falls exactly on a block's end. With one-frame blocks every deadline is settled there, and with a single block of 80 almost all of them are settled inside. One scenario also has a status report at offset 80, the very end of the run. I also count checks before a block's end that run nothing and change neither `preserving` nor `rising`, and that count must be zero. Without it, an implementation that checks at every frame would pass.

To build such scenarios I need each deadline placed separately. I put the construction of the state into a function that takes one offset per part, and `stateAround` becomes a translation from `delta` and `Near` into those offsets. It has to keep its special meaning of `delta == -1` for the detector, where `takeStart` is -1 and no take has begun, and the mirrored loop offset. The existing cases then get the same decisions from the same states. The call to `FrameChecks::of` moves into a small helper with the fixed limits, so both tests pass the same ones.

The bases already include 2^31 - 17 and 2^32 - 17, which put the word limit early in an 80-frame run. I also want 2^31 - 60 and 2^32 - 60, so that the limit falls in a later block when the blocks are 7 or 37 frames long. The single-step test runs from these two bases as well. That is harmless, because it compares against the same 64-bit rules whatever the base is.

The walk is a model of the loop and not the loop itself, so it says nothing about how the engine logs or what it does to the audio at a cue step. What it fixes is the contract of `FrameChecks`: if the caller settles what is due at `nextCheck` and asks again, no decision is late, early or lost. All of the expected values follow from `cueDue`, `due`, `reported`, `gapOpen`, `overwrites` and `follow`, so the program needs no change for the test to hold.

@@ -1,9 +1,11 @@
 // The frame loop decides on 32-bit offsets from the block's first frame as the
-// 64-bit frame numbers do, near and beyond 2^31 and 2^32 frames.
+// 64-bit frame numbers do, near and beyond 2^31 and 2^32 frames: from one check
+// to the next, and through runs of blocks walked check by check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +27,8 @@
 constexpr std::int32_t kMaxTake = 11;
 constexpr std::int32_t kRing = 1 << 20;
 constexpr std::int32_t kFrames = 40;  // the block
+constexpr std::int32_t kRunFrames = 80;  // a run of blocks, walked from check to check
+constexpr std::int32_t kStatusInterval = 23;  // within such a run
 
 // Deadlines relative to the block's first frame: long past, just before,
 // inside the block, just after it, and a 2^31 or 2^32 step away either side.
@@ -35,25 +39,47 @@
 // are out of the way.
 enum class Near { Gap, Status, Cue, Take, Loop, All };
 
+// Where each deadline of a state falls, in frames from its first frame; an
+// empty one is out of the way.
+struct Falls {
+    std::optional<std::int64_t> signal;     // the last loud frame; at -1 no take has begun yet
+    std::optional<std::int64_t> status;
+    std::optional<std::int64_t> overwrite;  // the history reaches the retained take
+    std::optional<std::int64_t> loop;       // the history reaches the loop's take
+    CueState cueState = CueState::Idle;
+    std::int64_t cueStart = 0;
+};
+
+FrameState stateOf(std::int64_t base, const Falls& f) {
+    FrameState s;
+    s.detector.takeStart = f.signal && *f.signal == -1 ? -1 : 0;
+    s.detector.lastSignal = f.signal ? base + *f.signal : -1;
+    s.status.nextStatusFrame = base + f.status.value_or(k2to32 * 4);
+    s.capture.cueState = f.cueState;
+    s.capture.cueStart = base + f.cueStart;
+    s.capture.cueFrames = 9;
+    if (f.overwrite) {
+        s.capture.take.retainedStart = base + *f.overwrite - kRing;
+        s.capture.take.retainedFrames = 13;
+    }
+    if (f.loop) {
+        s.loop.loopFrames = 5;
+        s.loop.take = grains::TakeFrames(nullptr, nullptr, kRing, base + *f.loop - kRing);
+    }
+    return s;
+}
+
 FrameState stateAround(std::int64_t base, std::int64_t delta, Near near, CueState cue) {
     const auto at = [&](Near n) { return near == n || near == Near::All; };
-    FrameState s;
-    s.detector.takeStart = at(Near::Gap) && delta == -1 ? -1 : 0;
-    s.detector.lastSignal = at(Near::Gap) ? base + delta : -1;
-    s.status.nextStatusFrame = at(Near::Status) ? base + delta : base + k2to32 * 4;
-    s.capture.cueState = at(Near::Cue) ? cue : CueState::Idle;
-    s.capture.cueStart = base + delta;
-    s.capture.cueFrames = 9;
-    if (at(Near::Take)) {
-        s.capture.take.retainedStart = base + delta - kRing;
-        s.capture.take.retainedFrames = 13;
-    }
-    if (at(Near::Loop)) {
-        s.loop.loopFrames = 5;
-        // The loop's take on the other side of the block from the retained one.
-        s.loop.take = grains::TakeFrames(nullptr, nullptr, kRing, base - delta - kRing);
-    }
-    return s;
+    Falls f;
+    if (at(Near::Gap)) f.signal = delta;
+    if (at(Near::Status)) f.status = delta;
+    if (at(Near::Take)) f.overwrite = delta;
+    // The loop's take on the other side of the block from the retained one.
+    if (at(Near::Loop)) f.loop = -delta;
+    if (at(Near::Cue)) f.cueState = cue;
+    f.cueStart = delta;
+    return stateOf(base, f);
 }
 
 // What the 64-bit form decides at offset t, frame number base + t.
@@ -71,10 +97,136 @@
     return s.capture.cueDue(frame, kMaxTake) || s.status.due(frame);
 }
 
+FrameChecks checksOf(const FrameState& s, std::int64_t base, std::int32_t at, std::int32_t checkFrom,
+                     std::int32_t numFrames) {
+    return FrameChecks::of(s, base, at, checkFrom, numFrames, kMinGap, kMaxTake, kRing);
+}
+
+// A run of kRunFrames frames as one way of deciding went through it.
+struct Decided {
+    bool gapOpen;
+    bool preserving;
+    std::int32_t preservedBelow;  // once the frame is written
+};
+struct Walked {
+    std::vector<Decided> frames;
+    std::string ran;     // what came due or began, each with its offset in the run
+    int idleChecks = 0;  // checks inside a block that ran and changed nothing
+};
+
+void note(std::string& ran, const char* name, std::int32_t offset) {
+    if (!ran.empty()) ran += ' ';
+    ran += name;
+    ran += ' ';
+    ran += std::to_string(offset);
+}
+
+// Runs what is due with `frame` frames written, one step of the cue and then
+// the status; false when nothing was.
+bool runDue(FrameState& s, std::int64_t frame, std::int32_t offset, std::string& ran) {
+    if (!dueAt(s, frame)) return false;
+    if (s.capture.cueDue(frame, kMaxTake)) {
+        const bool complete = s.capture.cueState == CueState::Recording;
+        s.capture.cueState = complete ? CueState::Ready : CueState::Idle;
+        note(ran, complete ? "cue_ready" : "cue_expired", offset);
+    }
+    if (s.status.due(frame)) {
+        s.status.reported(frame, kStatusInterval);
+        note(ran, "status", offset);
+    }
+    return true;
+}
+
+// A loud frame; true when it begins a take, which a waiting cue records.
+bool hearLoud(FrameState& s, std::int64_t frame, bool gapOpen, std::int32_t offset, std::string& ran) {
+    s.detector.lastSignal = frame;
+    if (!gapOpen) return false;
+    s.detector.takeStart = frame;
+    if (s.capture.cueState == CueState::Waiting) {
+        s.capture.cueState = CueState::Recording;
+        s.capture.cueStart = frame;
+    }
+    note(ran, "onset", offset);
+    return true;
+}
+
+bool contains(const std::vector<std::int32_t>& offsets, std::int32_t t) {
+    return std::find(offsets.begin(), offsets.end(), t) != offsets.end();
+}
+
+// Everything asked of the 64-bit frame numbers at every frame, without blocks.
+Walked walkedByFrameNumbers(FrameState s, std::int64_t base, const std::vector<std::int32_t>& loud) {
+    Walked w;
+    for (std::int32_t t = 0; t < kRunFrames; ++t) {
+        const std::int64_t frame = base + t;
+        const bool gapOpen = s.detector.gapOpen(frame, kMinGap);
+        const bool preserving = overwritesAt(s, frame);
+        if (contains(loud, t)) hearLoud(s, frame, gapOpen, t, w.ran);
+        s.loop.take.follow(frame + 1);
+        w.frames.push_back({gapOpen, preserving, s.loop.playing() ? s.loop.take.preservedBelow : 0});
+        runDue(s, frame + 1, t + 1, w.ran);
+    }
+    return w;
+}
+
+// The same run in blocks, the frame numbers looked at only where a check falls.
+Walked walkedByChecks(FrameState s, std::int64_t base, const std::vector<std::int32_t>& loud,
+                      std::int32_t blockFrames) {
+    Walked w;
+    s.loop.take.follow(base);
+    std::int32_t preservedBelow = s.loop.playing() ? s.loop.take.preservedBelow : 0;
+    for (std::int32_t done = 0; done < kRunFrames;) {
+        const std::int32_t n = std::min(blockFrames, kRunFrames - done);
+        const std::int64_t first = base + done;
+        FrameChecks k = checksOf(s, first, 0, 1, n);
+        for (std::int32_t t = 0; t < n; ++t) {
+            if (t == k.nextCheck) {
+                const FrameChecks before = k;
+                const bool ran = runDue(s, first + t, done + t, w.ran);
+                k = checksOf(s, first, t, t + 1, n);
+                if (!ran && k.preserving == before.preserving && k.rising == before.rising) ++w.idleChecks;
+            }
+            const bool gapOpen = static_cast<std::uint32_t>(t) >= k.quietFrom;
+            if (contains(loud, done + t)) {
+                if (hearLoud(s, first + t, gapOpen, done + t, w.ran))
+                    k = checksOf(s, first, t, t + 1, n);
+                else
+                    k.quietFrom = static_cast<std::uint32_t>(t + kMinGap + 1);
+            }
+            preservedBelow += k.rising;
+            w.frames.push_back({gapOpen, k.preserving, preservedBelow});
+        }
+        runDue(s, first + n, done + n, w.ran);
+        done += n;
+    }
+    return w;
+}
+
 const std::pair<Near, CueState> kNear[] = {
     {Near::Gap, CueState::Idle},      {Near::Status, CueState::Idle}, {Near::Cue, CueState::Waiting},
     {Near::Cue, CueState::Recording}, {Near::Cue, CueState::Ready},   {Near::Take, CueState::Idle},
     {Near::Loop, CueState::Idle},     {Near::All, CueState::Recording}, {Near::All, CueState::Ready}};
+
+// Runs to walk, and what must run in them whatever frame they start from. A cue
+// is ready 9 frames after its start and expires 12 after it.
+struct Walk {
+    const char* name;
+    Falls falls;
+    std::vector<std::int32_t> loud;
+    const char* ran;
+};
+const Walk kWalks[] = {
+    {"one after another", {-3, 5, 25, 30, CueState::Recording, -2}, {},
+     "status 5 cue_ready 7 cue_expired 10 status 28 status 51 status 74"},
+    {"all at one frame", {-2, 6, 6, 6, CueState::Recording, -3}, {},
+     "cue_ready 6 status 6 cue_expired 9 status 29 status 52 status 75"},
+    // The loop's boundary reaches its limit, 2^31 - 1, after three frames.
+    {"long overdue", {-k2to32 - 3, -k2to32 - 3, -20, -k2to31 + 4, CueState::Recording, -k2to31 - 1}, {40},
+     "cue_ready 1 status 1 cue_expired 2 status 24 onset 40 status 47 status 70"},
+    {"a cue from its onset", {-1, 11, 2, std::nullopt, CueState::Waiting, 0}, {2, 9, 17, 60},
+     "onset 2 cue_ready 11 status 11 cue_expired 14 onset 17 status 34 status 57 onset 60 status 80"},
+    {"gaps just open and just not", {-7, 0, 68, 79, CueState::Ready, -4}, {0, 7, 14, 22, 30, 37, 45},
+     "status 1 cue_expired 8 onset 22 status 24 onset 30 onset 45 status 47 status 70"}};
 
 class FrameChecksFrom : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -86,7 +238,7 @@
             // the start of that frame has run.
             for (const auto& [at, checkFrom] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{3, 3}}) {
                 const FrameState s = stateAround(base, delta, near, cue);
-                const FrameChecks k = FrameChecks::of(s, base, at, checkFrom, kFrames, kMinGap, kMaxTake, kRing);
+                const FrameChecks k = checksOf(s, base, at, checkFrom, kFrames);
                 SCOPED_TRACE(testing::Message() << "base " << base << " delta " << delta << " near "
                                                 << static_cast<int>(near) << " cue " << static_cast<int>(cue)
                                                 << " at " << at);
@@ -115,8 +267,33 @@
     }
 }
 
+// Each check found from the state the last one left, and each block from the
+// state of the block before.
+TEST_P(FrameChecksFrom, LeadThroughBlocksAsTheFrameNumbersDo) {
+    const std::int64_t base = GetParam();
+    for (const Walk& walk : kWalks) {
+        const FrameState s = stateOf(base, walk.falls);
+        const Walked numbered = walkedByFrameNumbers(s, base, walk.loud);
+        EXPECT_EQ(numbered.ran, walk.ran) << walk.name << " from " << base;
+        for (const std::int32_t blockFrames : {1, 7, 37, kRunFrames}) {
+            SCOPED_TRACE(testing::Message() << walk.name << " from " << base << " in blocks of " << blockFrames);
+            const Walked checked = walkedByChecks(s, base, walk.loud, blockFrames);
+            EXPECT_EQ(checked.ran, walk.ran);
+            EXPECT_EQ(checked.idleChecks, 0);
+            ASSERT_EQ(checked.frames.size(), numbered.frames.size());
+            for (std::size_t t = 0; t < numbered.frames.size(); ++t) {
+                EXPECT_EQ(checked.frames[t].gapOpen, numbered.frames[t].gapOpen) << "offset " << t;
+                EXPECT_EQ(checked.frames[t].preserving, numbered.frames[t].preserving) << "offset " << t;
+                EXPECT_EQ(checked.frames[t].preservedBelow, numbered.frames[t].preservedBelow) << "offset " << t;
+            }
+        }
+    }
+}
+
+// 60 frames before a limit, a run of blocks passes it in a later block.
 INSTANTIATE_TEST_SUITE_P(NearTheWordLimits, FrameChecksFrom,
-                         ::testing::Values(0, 5, k2to31 - 17, k2to31, k2to32 - 17, k2to32, 3 * k2to32 + 2));
+                         ::testing::Values(0, 5, k2to31 - 60, k2to31 - 17, k2to31, k2to32 - 60, k2to32 - 17, k2to32,
+                                           3 * k2to32 + 2));
 
 // The same events and the same output bits whatever frame count the engine
 // starts from, across 2^31 and 2^32 frames within the run, in two stories: a
